The code that builds the main window's panels repeats itself. Every push button spells out its creation, control name, tool tip where it has one, and click connection by hand. The same lambda that forwards a part's handler to `Handle` is written five times. The steps for one button are spread over separate statements, so one is easily forgotten or applied to the wrong button. Please give each of these two patterns one definition in this file and use it throughout. Captions, control names, tool tips, click behaviour and layout must stay exactly as they are.

Two patterns are copied through these builders. The first is the push button: a `Named(new QPushButton(...), "...")`, then usually a `setToolTip`, then a `connect` on `clicked`. Nine buttons are made this way: `Command13`, `Command5`, `Command11`, `NEB`, `Command8`, `CheckGame`, `UndoPending`, `Command1` and `Command9`. The second is the lambda that takes a `const std::function<void()>&` and passes it to `Handle`, which is written out five times.

The button pattern is awkward because the variable name appears in each statement as well as in the control name string. Someone who copies the `Command11` block to make another button has to change the name in the assignment, the string, the tool tip call and the connection. If one is missed, the code still compiles, and the result is a tool tip on the wrong button or a second action on an existing one. Nothing in the structure ties the statements together.

The runner lambda is a smaller problem, but its copies already need comments to hold them together. In the tab builder, one comment says that the settings tab's runner forwards to `Handle` with `while_pending` left false, and another says that the shared `run` behaves like the inline lambdas used for the other tabs. When a comment has to promise that two pieces of code are equal, it is better to have one piece of code.

I put two helpers into an unnamed namespace at the top of `kex::ui`. `RunnerFor` takes the window and returns a `HandlerRunner` that calls `form->Handle(h)`. `WindowButton` takes the window, control name, caption, tool tip, parent and click action, and returns the finished button. `Handle` is a public method of `KEXForm`, so a free function can call it, and the class declaration does not have to change.

The shared widget helpers already have a `NewButton`, and I consider it first. It sends the click through a `HandlerRunner` and has no parameter for a tool tip. The clicks here are connected directly: `CheckGame`, `UndoPending` and `Command1` go to window methods, `Command9` goes to a signal, and the others use lambdas that call the window without `Handle`. Using `NewButton` would mean a pass-through runner, a wrapping lambda for each method and separate tool tip statements, so most of the repetition would remain.

`KEXForm` also declares a private `Runner()` that returns a `HandlerRunner`. It probably does the same as these lambdas, but that still has to be checked against its definition. I prefer a local function whose body is exactly the lambda being replaced, because then the equivalence can be read directly from the code.

`WindowButton` is a template on the type of the click action. That lets one helper accept `&KEXForm::OnCommand1`, `&KEXForm::newKexDirectory` and a lambda, and hand each to `QObject::connect` in the form it has today. A `std::function` parameter would force the method pointers and the signal into lambdas for no gain. Access is not a problem either, since the pointer to a private method such as `OnCommand1` is formed inside a member function, where that is allowed.

Take `Command11` as an example. Today three statements create a button captioned "NEB msn", set the tip "Start VUDURIRU.exe" and connect a lambda that calls `Launch(LaunchTarget::kNebMsn)`. Under the new code one call passes the same name, caption, tip and target, and the helper performs the same three steps with the same parent `bar` and the same receiver, the window. A click still ends in `Launch(LaunchTarget::kNebMsn)`.

`Command8` and `UndoPending` are the edge case, because they have no tool tip today. They pass an empty `QString`, and the helper calls `setToolTip` with it. An empty string is already the default tool tip of a Qt widget, so `toolTip()` still returns an empty string and hovering shows nothing new. I do not branch on it, since the branch would have no visible effect.

The three launch buttons differ only in name, caption, tip and target. Inside the launch bar I therefore wrap `WindowButton` in a small local lambda, `launch_button`, which captures the window and the bar and takes those four values. The target is captured by value in the inner click lambda, so each button keeps its own. `Command5` still gets its bold font right after it is made, because that applies to it alone.

For the runners, take a handler `h` sent by the music frame. At present its own lambda calls `Handle(h)`, and the default argument leaves `while_pending` false. With `RunnerFor(this)`, the stored lambda calls `form->Handle(h)` on the same window with the same default. In the tab builder, `run` moves above the settings tab, so the settings and skins tabs use it along with the tabs that already do. The music frame and `Frame6` are built in other functions and call `RunnerFor(this)` themselves.

Some code that looks similar has to stay separate. The `Label47_Click` callback given to `SkinsTab` does not go through `Handle`, and its comment says so, so it must not become a runner. `Check14` is a check box whose click carries the new state and runs through `Handle`, so it does not fit the button helper. The icon and the initial `hide()` of `UndoPending` also stay beside that button, because no other button needs them.

A few comments have to follow the code. The remark that `CheckGame` connects differently from the rest loses its sense once the helper connects every button directly, so the helper's comment carries that fact. The notes on why Minimise avoids `Handle`, why Reset All goes to `OnCommand1`, and what a click on `Command9` does remain next to their buttons, since they explain a choice and not the mechanics.

A test should find each of the nine buttons by its object name and compare its caption and tool tip with the present texts, including the empty tip of `Command8` and `UndoPending`. It should also click `Command9` and expect `newKexDirectory` exactly once, which pins the connection from signal to signal. For the runners, one handler started from the settings tab and one from the music frame, each while a change is pending, should still be refused by `Handle`.

@@ -28,6 +28,28 @@
 #include "ui/widgets.h"
 
 namespace kex::ui {
+
+namespace {
+
+// The runner that a tab or frame of the window gets for its handlers. It forwards each handler to
+// the window's Handle with while_pending left false.
+HandlerRunner RunnerFor(KEXForm* form) {
+  return [form](const std::function<void()>& h) { form->Handle(h); };
+}
+
+// A push button of the window's own, with its control name and its tool tip; an empty `tip` shows
+// none. The click is connected straight to `click`, which is a method or a signal of the window or
+// a lambda. It does not pass through Handle, so an action that needs Handle calls it itself.
+template <typename Click>
+QPushButton* WindowButton(KEXForm* form, const char* name, const QString& caption,
+                          const QString& tip, QWidget* parent, Click click) {
+  auto* button = Named(new QPushButton(caption, parent), name);
+  button->setToolTip(tip);
+  QObject::connect(button, &QPushButton::clicked, form, click);
+  return button;
+}
+
+}  // namespace
 
 // Builds the left column: the kind filter, the folder grid over the session's Unigrid, a hint line
 // and the description box, in that order from top to bottom.
@@ -153,15 +175,12 @@
   // A narrow window scrolls the tab bar rather than cutting its captions.
   SSTab1->setElideMode(Qt::ElideNone);
   SSTab1->setUsesScrollButtons(true);
-  // The settings tab gets only the settings part of the session. Its runner forwards to Handle
-  // with while_pending left false.
-  settings_tab_ = new SettingsTab(
-      selector_->settings(), [this](const std::function<void()>& h) { Handle(h); }, SSTab1);
+  // One runner is shared by all the tabs made in this function.
+  HandlerRunner run = RunnerFor(this);
+  // The settings tab gets only the settings part of the session.
+  settings_tab_ = new SettingsTab(selector_->settings(), run, SSTab1);
   SSTab1->addTab(settings_tab_, QStringLiteral("General Settings"));
   SSTab1->addTab(BuildCompleteSetsTab(), QStringLiteral("Complete Sets"));
-  // One runner is shared by the next three tabs and behaves like the inline lambdas used for the
-  // others.
-  HandlerRunner run = [this](const std::function<void()>& h) { Handle(h); };
   // The World Settings tab also gets Act, so the window actions it asks for go through the same
   // path as the launch bar's.
   online_tab_ = new OnlineTab(
@@ -175,8 +194,7 @@
   // The third callback calls Label47_Click directly, not through Handle. It gets no busy guard, no
   // pending check and no Redraw.
   skins_tab_ = new SkinsTab(
-      selector_->skins(), [this](const std::function<void()>& h) { Handle(h); },
-      [this] { selector_->slot_grid().Label47_Click(); }, SSTab1);
+      selector_->skins(), run, [this] { selector_->slot_grid().Label47_Click(); }, SSTab1);
   SSTab1->addTab(skins_tab_, QStringLiteral("Skins"));
   layout->addWidget(SSTab1, 1);
   return right;
@@ -206,8 +224,7 @@
   left->addStretch(0);
   layout->addWidget(sets, 1);
 
-  music_frame_ = new MusicFrame(
-      selector_->music(), [this](const std::function<void()>& h) { Handle(h); }, tab);
+  music_frame_ = new MusicFrame(selector_->music(), RunnerFor(this), tab);
   layout->addWidget(music_frame_, 1);
   return tab;
 }
@@ -218,19 +235,18 @@
   auto* tab = new QWidget(SSTab1);
   auto* layout = new QVBoxLayout(tab);
   auto* top = new QHBoxLayout;
-  Command13 = Named(new QPushButton(QStringLiteral("Edit Planes.dat"), tab), "Command13");
-  Command13->setToolTip(QStringLiteral("Open the online planes.dat editor (years and flags)"));
-  connect(Command13, &QPushButton::clicked, this, [this] {
-    // Command13_Click is called directly, outside Handle, and ShowAirgrid runs only when it
-    // returns true.
-    if (selector_->Command13_Click()) ShowAirgrid();
-  });
+  Command13 = WindowButton(
+      this, "Command13", QStringLiteral("Edit Planes.dat"),
+      QStringLiteral("Open the online planes.dat editor (years and flags)"), tab, [this] {
+        // Command13_Click is called directly, outside Handle, and ShowAirgrid runs only when it
+        // returns true.
+        if (selector_->Command13_Click()) ShowAirgrid();
+      });
   top->addWidget(Command13);
   top->addStretch(1);
   layout->addLayout(top);
 
-  Frame6 = new SlotFrame(
-      *selector_, [this](const std::function<void()>& h) { Handle(h); }, tab);
+  Frame6 = new SlotFrame(*selector_, RunnerFor(this), tab);
   layout->addWidget(Frame6);
   layout->addStretch(1);
   return tab;
@@ -242,22 +258,24 @@
   auto* bar = LaunchBar = Named(new QWidget(this), "LaunchBar");
   auto* layout = new QGridLayout(bar);
   layout->setContentsMargins(0, 0, 0, 0);
-  Command5 = Named(new QPushButton(QStringLiteral("FLY"), bar), "Command5");
-  Command5->setToolTip(QStringLiteral("Start the game (eaw.exe)"));
+  // The launch buttons differ only in their texts and in the program they start.
+  auto launch_button = [this, bar](const char* name, const QString& caption, const QString& tip,
+                                   LaunchTarget target) {
+    return WindowButton(this, name, caption, tip, bar, [this, target] { Launch(target); });
+  };
+  Command5 = launch_button("Command5", QStringLiteral("FLY"),
+                           QStringLiteral("Start the game (eaw.exe)"), LaunchTarget::kFly);
   QFont bold = Command5->font();
   bold.setBold(true);
   Command5->setFont(bold);
-  connect(Command5, &QPushButton::clicked, this, [this] { Launch(LaunchTarget::kFly); });
-  Command11 = Named(new QPushButton(QStringLiteral("NEB msn"), bar), "Command11");
-  Command11->setToolTip(QStringLiteral("Start VUDURIRU.exe"));
-  connect(Command11, &QPushButton::clicked, this, [this] { Launch(LaunchTarget::kNebMsn); });
-  NEB = Named(new QPushButton(QStringLiteral("NEB"), bar), "NEB");
-  NEB->setToolTip(QStringLiteral("Start NEB.exe"));
-  connect(NEB, &QPushButton::clicked, this, [this] { Launch(LaunchTarget::kNeb); });
-  Command8 = Named(new QPushButton(QStringLiteral("Minimise"), bar), "Command8");
+  Command11 = launch_button("Command11", QStringLiteral("NEB msn"),
+                            QStringLiteral("Start VUDURIRU.exe"), LaunchTarget::kNebMsn);
+  NEB = launch_button("NEB", QStringLiteral("NEB"), QStringLiteral("Start NEB.exe"),
+                      LaunchTarget::kNeb);
   // Minimise calls Act directly, without Handle, so it works even while busy or while a change is
   // pending.
-  connect(Command8, &QPushButton::clicked, this, [this] { Act(WindowAction::kMinimise); });
+  Command8 = WindowButton(this, "Command8", QStringLiteral("Minimise"), QString(), bar,
+                          [this] { Act(WindowAction::kMinimise); });
   Check14 = Named(new QCheckBox(QStringLiteral("Exit KEX"), bar), "Check14");
   Check14->setToolTip(QStringLiteral("End the selector when a program is started"));
   // The clicked signal fires only on the player's own action, not on setChecked. A Redraw that
@@ -268,13 +286,11 @@
   layout->addWidget(Command5, 0, 0);
   layout->addWidget(Command11, 0, 1);
   layout->addWidget(NEB, 0, 2);
-  CheckGame = Named(new QPushButton(QStringLiteral("Check game directory"), bar), "CheckGame");
-  CheckGame->setToolTip(
+  CheckGame = WindowButton(
+      this, "CheckGame", QStringLiteral("Check game directory"),
       QStringLiteral("Compare the game directory with what the selector has loaded; changes "
-                     "nothing"));
-  // CheckGame bypasses the lambdas and Handle wrapping used elsewhere and connects straight to the
-  // window's method.
-  connect(CheckGame, &QPushButton::clicked, this, &KEXForm::CheckGame_Click);
+                     "nothing"),
+      bar, &KEXForm::CheckGame_Click);
   layout->addWidget(Command8, 1, 0);
   layout->addWidget(Check14, 1, 1, 1, 2);
   layout->addWidget(CheckGame, 2, 0, 1, 3);
@@ -303,23 +319,21 @@
   ProgressBar->hide();
   layout->addWidget(ProgressBar, 1);
   layout->addStretch();  // holds the buttons to their size when neither of the two is shown
-  UndoPending =
-      Named(new QPushButton(QStringLiteral("Undo the change cut short"), bar), "UndoPending");
+  UndoPending = WindowButton(this, "UndoPending", QStringLiteral("Undo the change cut short"),
+                             QString(), bar, &KEXForm::UndoPending_Click);
   UndoPending->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
   UndoPending->hide();  // Redraw shows it while a change is pending
-  connect(UndoPending, &QPushButton::clicked, this, &KEXForm::UndoPending_Click);
   layout->addWidget(UndoPending);
-  Command1 = Named(new QPushButton(QStringLiteral("Reset All"), bar), "Command1");
-  Command1->setToolTip(ToQt(kResetAllTip));
   // Reset All goes through OnCommand1, not straight to ResetAll.
-  connect(Command1, &QPushButton::clicked, this, &KEXForm::OnCommand1);
+  Command1 = WindowButton(this, "Command1", QStringLiteral("Reset All"), ToQt(kResetAllTip), bar,
+                          &KEXForm::OnCommand1);
   layout->addWidget(Command1);
-  Command9 = Named(new QPushButton(QStringLiteral("New KEX Directory"), bar), "Command9");
-  Command9->setToolTip(
-      QStringLiteral("Choose another KEX directory; Reset All runs once you confirm another one"));
-  // This is a signal-to-signal connection: the window does nothing itself on this click and leaves
+  // The click is connected to a signal: the window does nothing itself on this click and leaves
   // it to whatever listens to newKexDirectory.
-  connect(Command9, &QPushButton::clicked, this, &KEXForm::newKexDirectory);
+  Command9 = WindowButton(
+      this, "Command9", QStringLiteral("New KEX Directory"),
+      QStringLiteral("Choose another KEX directory; Reset All runs once you confirm another one"),
+      bar, &KEXForm::newKexDirectory);
   layout->addWidget(Command9);
   return bar;
 }
